The tests for the number rules never call `roundToInt32` directly, although `config/checks.h` promises how it treats halves, range and values that are not finite. Pin that contract down with plain doubles: halves to even on both sides of zero, both ends of the 32-bit range judged after rounding, and no result for infinities and not-a-number. A slip there could then be traced to the rounding itself.

The comment above `TstChecks` names what the tests drive: the number checks, `leadingInt32` and `dlg_FileName`. `roundToInt32` is missing from that list, although `config/checks.h` declares it as a function of its own with its own promise: nearest integer, halves to even, and nothing when the value is not finite or the rounded value lies beyond 32 bits. The text readings are probably built on it, so parts of that promise are likely exercised indirectly. However, a failure seen through a text could come from the parsing as well as from the rounding, and nothing here says which.

I want a data-driven test that passes doubles straight in. Adding more rows to the text tests would be the cheaper alternative, but those rows have to survive a text conversion first, so they cannot isolate the rounding. Infinity in particular is awkward to express as text, because a reader may reject the word before any rounding takes place. A double column states the input exactly and needs neither a locale nor a dialog.

The range ends deserve the most care, because the declaration judges the rounded value and not the input. 2147483647.4 is above the largest `qint32`, yet it rounds to 2147483647 and must be returned. 2147483647.5 lies halfway between 2147483647 and 2147483648, the even neighbour is 2147483648, and so there must be no result. The lower end is not a mirror image: -2147483648.5 rounds to the even -2147483648, which still fits, while -2147483649.0 does not. A range check placed before the rounding would wrongly refuse 2147483647.4 and -2147483648.5, and these two rows would catch it. Around zero, 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -0.4 gives 0. The value -2.5 also tells half-to-even apart from rounding halves away from zero, which would give -3.

For the rows without a result I use a separate `bool` column instead of reserving a special integer. The test then compares `has_value()` with that column first and reads the optional only when a number is expected. The smallest expected value comes from `std::numeric_limits<qint32>::min()`, because the literal -2147483648 has a type wider than `int` and would not match an `int` column. The same header supplies infinity and NaN as doubles, so I include `<limits>` directly.

Today no row in this class hands a bare -2147483648.5 to `roundToInt32`; with the new test that value must come back as the smallest `qint32`. The class comment also has to change, since it says that each test runs against a `RecordingDialogs`, and the new test creates none. The expectations follow from the declared contract, so the program itself should need no change, but the lower-end rows are the ones I would check first when the test is run.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <limits>
 
 using namespace kalder;
 using kalder::test::RecordingDialogs;
@@ -18,8 +19,8 @@
 const QChar Nul(u'\0');
 } // namespace
 
-// Each test drives the number checks, leadingInt32 and dlg_FileName against a RecordingDialogs,
-// which records the messages and file dialog requests instead of showing them.
+// The tests drive the number checks, leadingInt32, roundToInt32 and dlg_FileName. Where dialogs
+// are needed, a RecordingDialogs records the messages and requests instead of showing them.
 class TstChecks : public QObject {
     Q_OBJECT
 
@@ -159,6 +160,36 @@
             QCOMPARE(n, std::optional<qint32>(expected));
     }
 
+    // The rounding alone, without any text. Halves go to the even neighbour on both sides of zero.
+    // The range is judged after rounding, so 2147483647.4 and -2147483648.5 still fit.
+    void roundedNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("expected"); // compared only where fits is true
+        QTest::newRow("half down to even") << 2.5 << true << 2;
+        QTest::newRow("half up to even") << 3.5 << true << 4;
+        QTest::newRow("negative half to even") << -2.5 << true << -2;
+        QTest::newRow("small negative fraction") << -0.4 << true << 0;
+        QTest::newRow("rounds down to the largest") << 2147483647.4 << true << 2147483647;
+        QTest::newRow("rounds beyond 32 bits") << 2147483647.5 << false << 0;
+        QTest::newRow("rounds up to the smallest") << -2147483648.5 << true << std::numeric_limits<qint32>::min();
+        QTest::newRow("below 32 bits") << -2147483649.0 << false << 0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+    }
+    void roundedNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(int, expected);
+        const auto n = roundToInt32(value);
+        QCOMPARE(n.has_value(), fits);
+        if (fits)
+            QCOMPARE(*n, expected);
+    }
+
     // The filter string is split at each Nul into descriptions and patterns. The leading dot of
     // the default extension is dropped, and an open request carries no overwrite prompt.
     void fileDialogRequest()
